For a periodic wave, steady_displacement reads its table with a cubic, but steady_velocity joins its samples with straight lines. Between samples the velocity is therefore less accurate than the displacement, mostly where it curves sharply. Make the velocity read from the table follow the curve between samples about as closely as the displacement does, over the whole period. Displacement values and the velocities at the samples should stay as they are.

Between two table samples, steady_displacement evaluates a cubic Hermite polynomial. It can do so because the velocity table supplies the slope at each end, and h converts those slopes to the interval. steady_velocity returns (1.0 - u) * velocity_table[i] + u * velocity_table[i + 1], because SteadyState holds no acceleration table to supply slopes. The chord's error grows with the square of the phase step between samples, so it is largest in the high harmonics, and kept_harmonics goes up to 127 over 2048 intervals.

Two cases show the size of the error halfway between samples 0 and 1. For a unit cosine at the fundamental, the present line gives about 1 - 2.35e-6 where the true value is about 1 - 1.18e-6. With cubic interpolation the error is of the order of 1e-13. For a unit cosine at harmonic 127, the present line gives about 0.9625 where the true value is about 0.9811, and the cubic gives about 0.9810. That harmonic is a small part of a real response, but it matters most where the velocity bends sharply, as it does near a jump of the square wave.

An acceleration table would be the direct source of slopes, but it needs a new member in SteadyState, which is declared in the header, and a third synthesis for each state. Summing the harmonics of the acceleration on each call would defeat the purpose of the table. The velocity samples already contain the information: a five-point central difference gives the slope at a sample with a fourth-order error, which is good enough not to spoil the cubic. A three-point difference would be simpler, but its slope error would dominate the result. I move the Hermite basis into a helper that both functions call, and keep the expression in the same order with h as a separate factor, so the displacement arithmetic does not change. The velocity slopes are per interval, so steady_velocity passes a step of 1.

The ends of the table need care. The slope at sample 0 needs the two samples before it, and the slope at table_intervals needs the two after it. The signal is periodic and the last sample repeats the first, so taking the neighbours modulo table_intervals is correct at both ends and never reads outside the vector. At u = 0 the weights reduce to the left sample and at u = 1 to the right one, so the values at the samples are preserved. Between samples, callers that use a table will see slightly different velocities, which is the intent. The sweep builds its states with with_table false, so it does not read this table.

A test should build the same square-wave model with and without the table and compare steady_velocity at mid-interval times, using a tolerance that linear interpolation would fail. It should include the first and last intervals, to pin down the wrap-around, and times near a jump. A check at a sample time should confirm that the table value comes back up to the rounding of the phase.

@@ -88,6 +88,28 @@
     // table_intervals.
     samples[table_intervals] = samples[0];
     return samples;
+}
+
+// The cubic over one interval of length h with the values y0 and y1 and the derivatives v0 and v1
+// at its ends, at the fraction u of the interval.
+double cubic_hermite(double u, double h, double y0, double v0, double y1, double v1)
+{
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    // The basis gives y0 at u = 0 and y1 at u = 1; at u = 0.5 the weights are 0.5, 0.125 h, 0.5
+    // and -0.125 h.
+    return (2.0 * u3 - 3.0 * u2 + 1.0) * y0 + (u3 - 2.0 * u2 + u) * h * v0 + (3.0 * u2 - 2.0 * u3) * y1 +
+           (u3 - u2) * h * v1;
+}
+
+// The slope of a synthesised period at sample i, per interval, by the five-point central
+// difference. The neighbours wrap round the period, so i may be 0 or table_intervals.
+double table_slope(const std::vector<double>& samples, std::size_t i)
+{
+    constexpr std::size_t n = table_intervals;
+    const double inner = samples[(i + 1) % n] - samples[(i + n - 1) % n];
+    const double outer = samples[(i + 2) % n] - samples[(i + n - 2) % n];
+    return (8.0 * inner - outer) / 12.0;
 }
 
 bool all_finite(const Harmonics& h)
@@ -198,12 +220,7 @@
     const double h = 2.0 * std::numbers::pi / w / table_intervals;
     const std::vector<double>& y = steady.displacement_table;
     const std::vector<double>& v = steady.velocity_table;
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    // The basis gives y[i] at u = 0 and y[i + 1] at u = 1; at u = 0.5 the weights are 0.5, 0.125
-    // h, 0.5 and -0.125 h.
-    return (2.0 * u3 - 3.0 * u2 + 1.0) * y[i] + (u3 - 2.0 * u2 + u) * h * v[i] + (3.0 * u2 - 2.0 * u3) * y[i + 1] +
-           (u3 - u2) * h * v[i + 1];
+    return cubic_hermite(u, h, y[i], v[i], y[i + 1], v[i + 1]);
 }
 
 double steady_velocity(const SteadyState& steady, double t)
@@ -215,8 +232,10 @@
     const double p = s * table_intervals;
     const auto i = std::min(static_cast<std::size_t>(p), static_cast<std::size_t>(table_intervals - 1));
     const double u = p - static_cast<double>(i);
-    // With no acceleration table, the velocity is interpolated linearly between its samples.
-    return (1.0 - u) * steady.velocity_table[i] + u * steady.velocity_table[i + 1];
+    // With no acceleration table, the slopes at both ends come from the neighbouring samples; they
+    // are per interval, so the step is 1.
+    const std::vector<double>& v = steady.velocity_table;
+    return cubic_hermite(u, 1.0, v[i], table_slope(v, i), v[i + 1], table_slope(v, i + 1));
 }
 
 }  // namespace vibsim::forced
